The tests for the text and number helpers mostly check each helper on its own literals. Several helpers share a rule or must give the same value: which characters are blanks or digits, the number a field shows and reads back, the leading integer, and a clock time against the same seconds written out. If one side drifts, a typed duration could stop matching a measured one while the literal checks still pass. Please cover these agreements, trying all 256 character codes for the blank and digit rules, and keep every existing check as it is.

The opening comment says that each test feeds literal text or numbers and compares exact results, and the checks I am extending work that way. TrimText gets a handful of strings, DecimalText gets a few values, and ReadClockTime gets "79.5" and "1:30:00". Those literals pin each helper well, but they say little about how two helpers relate.

The relations matter because core/number_text.h states them as rules. It says that TrimText removes what IsBlank accepts, that ReadDecimalField allows the same blanks around its number, that LeadingIntegerText returns the part TextToInt reads, and that "0:00:02.04" reads as ReadDecimalField("2.04"). A change to one helper of such a pair could break the relation at an input that no literal covers.

The blank rule is the clearest case. IsBlank casts to unsigned char before it compares with 32, because codes 128 to 255 are negative where char is signed. Code 160 would be -96 there, and a signed comparison would take it for a blank. The TrimText checks try that one high code and only a few control codes, so a rule that went wrong for code 11 or code 200 would get past them.

There are only 256 codes, so I prefer to try them all rather than pick more samples. The loop runs over an int from 0 to 255 and casts it to char. The expected answer comes from the int, so it does not repeat the cast that is under test. IsBlank must be true up to 32, and IsDigit must be true from 48 to 57. A one-character text must also satisfy IsPlainDecimal precisely when that character is a digit, since a lone dot has no digit in it.

For TrimText I put the same character on both sides of "7". With code 9 the result must be "7", and with code 160 all three characters must stay. Today a tab that is wrongly kept at the end of a text can go unnoticed if the literals happen to have it only at the start. With the character on both sides, either end failing shows up, and the message gives the code, which helps because many of these characters do not print.

ReadDecimalField gets the same treatment around "2.5". A blank on both sides must give 2.5, and any other character must give std::nullopt. Digits have to be skipped, because "72.57" is a valid number with another value. The dot needs no exception: ".2.5." holds three dots, so it is refused like a letter or a sign.

The next pair is DecimalText and ReadDecimalField. The header describes DecimalText as a number the way the dialog's fields show it, and ReadDecimalField as the reader of such a field. A whole number of milliseconds needs at most three decimals in seconds, so nothing is lost in the text and the value must come back to the last bit. The present checks compare only the text, for example "5400.001" for 5400.0005.

Take 2040 ms. Divided by 1000 in long double it is the value nearest 2.04, and DecimalText writes "2.04". ReadDecimalField gathers 204 and divides by 100. Both quotients are the same rational number and both operands are exact, so both round to the same long double. That is why I can ask for equality here and need no tolerance. A tolerance would also hide the very fault that makes a typed duration differ from a measured one.

I keep that round trip to whole milliseconds on purpose. 5400.0005 is rounded up to "5400.001", so reading it back gives a different number, and this is correct behaviour. The chosen values include 0, 1 and 999 ms for leading zeros, 1000 ms for a text without a dot, and 35999999 ms for a long whole part with three decimals.

For the leading number the relation is simple: cutting a text down with LeadingIntegerText must not change what TextToInt makes of it. "1,000" is cut to "1", and both readings give 1. The table loop compares only the text pieces with their expected strings, so it would not notice if TextToInt started to accept something that LeadingIntegerText leaves out. I include "2147483648" and "4294967297" as well, because the wrap at 32 bits must be the same on both routes. I also check that the leading integer of the decimal piece equals the leading integer of the whole text, as with "23.976fps", where both give "23".

The clock time has the most delicate arithmetic. The header promises one whole number divided once by a power of ten. An implementation that added hours, minutes and a separately converted fraction would round more than once and could miss the last bit for a time such as "0:59:59.999". The test therefore compares ReadClockTime with ReadDecimalField of the same seconds written out, here "3599.999". ReadPlayTime has to give that value for both spellings.

Comparing two optionals has one trap: two std::nullopt values are equal, so a pair of readers that both refuse would pass. I assert first that the written-out seconds have a value, and only then compare the others with it. The refusals get their own test with literal texts, because the two checks at the end of the play-time test try only "79.5" as a text the clock reader must reject. "1:30", "1:60:00", "1:5:00" and "1:30:00." follow directly from the header, and the others break the same format.

I considered putting these checks into the existing loops. Separate tests are better, because their names then state the relation that broke, and the literal tables remain the plain record of expected values. I also considered a shared helper that loops over all codes, but three short loops are easier to read than a callback. The loops are cheap, and the headers already included provide everything they use.

The opening comment needs a small correction, since not every test will compare against a literal any more. It should say that most tests do, and that some run two helpers on the same input. No existing check changes or goes away. Every new expectation follows from the header's description or its inline code, so I expect the helpers to meet them as they are. A failure would point to a real disagreement between a helper and its documented rule.

@@ -2,10 +2,11 @@
  * Pins down the text and number helpers that read the boxes and write the labels. They cover
  * integer reading that wraps at 32 bits, trimming, strict readers for decimals, ratios and play
  * times, a lenient leading-number parser, fixed-point and three-decimal formatting, thousands
- * grouping and ties-to-even rounding. Each test feeds literal text or numbers and compares exact
+ * grouping and ties-to-even rounding. Most tests feed literal text or numbers and compare exact
  * results, so the expected values are the contract. The strict readers answer std::nullopt for
  * anything they do not accept, while the lenient ones read the longest leading number and give 0
- * when there is none.
+ * when there is none. Where helpers share a rule or must give the same value, some tests run them
+ * on the same input and compare the answers, so that one does not drift away from the other.
  */
 #include "core/number_text.h"
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(TrimText(std::string("\0" "7\x1f", 3)), "7");
 }
 
+// All 256 codes are tried. Codes 128 to 255 are negative where char is signed, so they show that
+// IsBlank compares without sign.
+TEST(CharacterRules, BlanksAreCodes0To32AndDigitsAreCodes48To57) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsBlank(c), code <= 32) << "code " << code;
+    EXPECT_EQ(IsDigit(c), code >= 48 && code <= 57) << "code " << code;
+    // A single character is a plain decimal only when it is a digit.
+    EXPECT_EQ(IsPlainDecimal(std::string(1, c)), IsDigit(c)) << "code " << code;
+  }
+}
+
+// The same character stands on both sides of the 7, so each end is checked for every code.
+TEST(TrimText, RemovesExactlyWhatIsBlankAccepts) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string(1, c) + "7" + c;
+    EXPECT_EQ(TrimText(text), IsBlank(c) ? std::string("7") : text) << "code " << code;
+  }
+}
+
 // This is the strict field reader. Blanks around the number are allowed, and an empty or all-blank
 // field reads 0. Signs, exponents, clock times, a lone dot, a second dot and blanks inside all
 // give std::nullopt.
@@ -77,6 +99,18 @@
   for (const char* plain : {"16", "2.35", ".5", "5."}) EXPECT_TRUE(IsPlainDecimal(plain)) << plain;
   for (const char* other : {"", ".", "-5", " 5", "5 ", "1e3", "1.2.3", "16:9", "\xd9"})
     EXPECT_FALSE(IsPlainDecimal(other)) << other;
+}
+
+// The blanks around a number follow IsBlank, so a tab or a carriage return is as good as a space,
+// while code 160, a letter or a sign makes the field unreadable.
+TEST(ReadDecimalField, AllowsAroundTheNumberExactlyWhatIsBlankAccepts) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (IsDigit(c)) continue;  // a digit would make another valid number
+    const std::string text = std::string(1, c) + "2.5" + c;
+    const auto expected = IsBlank(c) ? std::optional<long double>(2.5L) : std::nullopt;
+    EXPECT_EQ(ReadDecimalField(text), expected) << "code " << code;
+  }
 }
 
 // The value is rounded to three places, then trailing fractional zeros and a bare dot are dropped.
@@ -88,6 +122,15 @@
   EXPECT_EQ(DecimalText(5400.0005L), "5400.001");
   EXPECT_EQ(DecimalText(29.97002997L), "29.97");
   EXPECT_EQ(DecimalText(100.0L), "100");  // the zeros of the whole part stay
+}
+
+// Whole milliseconds need at most three decimals in seconds, so the text loses nothing and
+// ReadDecimalField must give the very same value back, to the last bit.
+TEST(DecimalText, ReadDecimalFieldReadsWholeMillisecondsBack) {
+  for (int milliseconds : {0, 1, 40, 999, 1000, 1522, 2040, 79500, 5400001, 35999999}) {
+    const long double seconds = milliseconds / 1000.0L;
+    EXPECT_EQ(ReadDecimalField(DecimalText(seconds)), seconds) << milliseconds << " ms";
+  }
 }
 
 // Only the digits before the dot are grouped, and the sign stays in front. For example, -1234567
@@ -218,6 +261,17 @@
   }
 }
 
+// LeadingIntegerText returns the part that TextToInt reads, so cutting a text down to it first must
+// not change the value, even where the value wraps. The leading integer of the decimal part is the
+// leading integer of the whole text.
+TEST(LeadingNumberText, IntegerPartIsWhatTextToIntReads) {
+  for (const char* text : {"1000", "1,000", "1.5M", "-5x", "+25", " 25", "abc", "", "-", "--5",
+                           "23.976fps", "2147483648", "-2147483648", "4294967297"}) {
+    EXPECT_EQ(TextToInt(LeadingIntegerText(text)), TextToInt(text)) << text;
+    EXPECT_EQ(LeadingIntegerText(LeadingDecimalText(text)), LeadingIntegerText(text)) << text;
+  }
+}
+
 // Each side must be unsigned digits with at most one dot and no blanks. A missing side, a second
 // slash, a colon, a sign, an exponent or a zero denominator gives std::nullopt.
 TEST(ReadRatio, TwoPlainDecimalsAroundASlash) {
@@ -255,5 +309,29 @@
   EXPECT_EQ(ReadClockTime("1:30:00"), 5400.0L);
 }
 
+// A clock time is one whole number divided once, so it must be the very value that the same seconds
+// give when written out. ReadPlayTime must give that value for both spellings.
+TEST(ReadClockTime, GivesTheSameValueAsTheSecondsWrittenOut) {
+  const struct {
+    const char* Clock;
+    const char* Seconds;
+  } cases[] = {
+      {"0:00:02.04", "2.04"}, {"0:00:01.522", "1.522"},   {"0:01:19.5", "79.5"},
+      {"1:30:00", "5400"},    {"0:59:59.999", "3599.999"}, {"100:00:00", "360000"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<long double> seconds = ReadDecimalField(c.Seconds);
+    ASSERT_TRUE(seconds.has_value()) << c.Seconds;  // two refusals would compare equal
+    EXPECT_EQ(ReadClockTime(c.Clock), seconds) << c.Clock;
+    EXPECT_EQ(ReadPlayTime(c.Clock), seconds) << c.Clock;
+    EXPECT_EQ(ReadPlayTime(c.Seconds), seconds) << c.Seconds;
+  }
+}
+
+TEST(ReadClockTime, RefusesIncompleteAndOutOfRangeTimes) {
+  for (const char* text : {"", "1:30", ":30:00", "1:5:00", "1:60:00", "1:00:60", "1:30:00.", "1:30:00x"})
+    EXPECT_EQ(ReadClockTime(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace framefit
